Images are always compressed at zstd level -1 with two worker threads. That suits quick iteration, but someone preparing an image to store or ship cannot trade time for size, and someone on a busy or small machine cannot change the thread count without rebuilding.

Let users set the level through the environment variable `MIREL_ZSTD_LEVEL` and the worker count through `MIREL_ZSTD_WORKERS`. With neither set, compression stays as it is today. A value that is not a whole number the zstd library accepts for that setting is ignored in favour of the default. Document both variables beside the codec.

The codec fixes both of its compression settings when `zstd_codec()` builds the context: `ZSTD_c_compressionLevel` is the literal -1 and `ZSTD_c_nbWorkers` is the literal 2. The comment above the function explains the level as a deliberate trade: about 30% faster than level 1 for an image about 15% larger, 35 MB instead of 30 MB. That is a good default for repeated builds, but it is the wrong side of the trade for an image that is written once and copied many times. Today the only way to choose otherwise is to change the literals and rebuild.

The obvious interface would be parameters on `zstd_codec()`. The command-line compiler and the Python bindings both call it without arguments, though, so a parameter would help nobody until each front end grew its own option and passed it down. Environment variables reach all of those callers through the one place where the settings are applied, and the signature stays the same. The cost is a less discoverable setting, so the comment on the function has to name both variables.

The settings only concern the compressing side. A zstd frame describes itself to the decoder, so an image written at level 19 needs no matching setting when it is read, and the codec number stays `ZSTD_CODEC_ID`. The stored bytes do differ between levels, and probably also between zero workers and one or more. Anyone comparing images byte for byte therefore has to keep the variables equal, which is acceptable because nothing changes unless someone sets them.

The main decision is what to do with a bad value. The function returns a plain `ImageCodec`, so it has no error result to use. Throwing would be harmful, because the same function is called to open images, and a typo in a compression setting should not stop a program from reading a model. I therefore fall back to the default. I apply the same rule to numbers outside the library's range instead of clamping them, so that there is one rule to document: either the value is usable as written, or the default holds.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `fast` into 0, and 0 is a meaningful level: zstd takes it as its own default level. It would also accept `19x` as 19. With `from_chars`, the empty string, `fast`, `19x` and a number too large for `int` all give the fallback. A leading plus sign is rejected too, while a minus sign works, which the negative fast levels need.

The permitted range comes from `ZSTD_cParam_getBounds`, not from numbers written here, because the highest level and the worker limit belong to the linked library. In a library built without threads the upper bound for workers is 0, so a request for 4 workers falls back to 2, and setting 2 then fails without effect just as it does now. Zero workers is valid in either build and means that compression runs in the calling thread.

Two examples show the difference. With `MIREL_ZSTD_LEVEL=19` and `MIREL_ZSTD_WORKERS=0`, the present lines still set -1 and 2, because they consult nothing; the new lines set 19 and 0. With `MIREL_ZSTD_LEVEL=fast` and no worker variable, both the present and the new lines set -1 and 2. The variables are read once per call to `zstd_codec()`, so changing the environment afterwards does not affect a codec that already exists.

A test should compress a regular buffer with neither variable set, then at level 19, and check that both results decompress to the input with a codec created after the variables are cleared. It should also check that `fast`, `19x`, an empty value and an enormous number each produce the same bytes as an unset level. A round trip with zero workers covers the single-threaded path. Such a test has to restore the environment, since other tests in the same process may create codecs as well.

@@ -2,18 +2,53 @@
 
 #include <zstd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mirel::image_codec {
+
+namespace {
+
+// The environment variables that choose the compression settings, and the settings without them.
+constexpr const char* LEVEL_VARIABLE = "MIREL_ZSTD_LEVEL";
+constexpr const char* WORKERS_VARIABLE = "MIREL_ZSTD_WORKERS";
+constexpr int DEFAULT_LEVEL = -1;
+constexpr int DEFAULT_WORKERS = 2;
+
+// The environment variable's value when it is a whole decimal number that the library accepts for
+// `parameter`, else `fallback`. A bad value is no error: readers make this codec too, and a
+// compression setting must not keep them from opening an image.
+int parameter_from_environment(const char* variable, ZSTD_cParameter parameter, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return fallback;
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  if (ZSTD_isError(bounds.error) != 0) return fallback;
+  return number >= bounds.lowerBound && number <= bounds.upperBound ? number : fallback;
+}
+
+}  // namespace
 
 // Zstandard at its first fast level (-1): the sections are highly regular, so even the fastest
 // levels shrink them four to six times; level -1 compresses the sequence-4096 layer's sections
 // about 30% faster than level 1 for an image about 15% larger (35 MB instead of 30 MB). One
 // compression context serves every section, and large sections are compressed by two worker
 // threads; the output goes to scratch space first so that only the compressed bytes are copied.
+//
+// The level and the worker count are defaults: MIREL_ZSTD_LEVEL (0 stands for the library's own
+// default level) and MIREL_ZSTD_WORKERS (0 compresses in the calling thread) override them, read
+// once when the codec is made. Images written with any setting are read the same way.
 ImageCodec zstd_codec() {
   struct Compressor {
     std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context{ZSTD_createCCtx(),
@@ -23,9 +58,13 @@
   };
   auto compressor = std::make_shared<Compressor>();
   if (compressor->context) {
-    ZSTD_CCtx_setParameter(compressor->context.get(), ZSTD_c_compressionLevel, -1);
-    // Fails without effect when the library is built without threads.
-    ZSTD_CCtx_setParameter(compressor->context.get(), ZSTD_c_nbWorkers, 2);
+    ZSTD_CCtx_setParameter(
+        compressor->context.get(), ZSTD_c_compressionLevel,
+        parameter_from_environment(LEVEL_VARIABLE, ZSTD_c_compressionLevel, DEFAULT_LEVEL));
+    // More than 0 workers fails without effect when the library is built without threads.
+    ZSTD_CCtx_setParameter(
+        compressor->context.get(), ZSTD_c_nbWorkers,
+        parameter_from_environment(WORKERS_VARIABLE, ZSTD_c_nbWorkers, DEFAULT_WORKERS));
   }
   ImageCodec codec;
   codec.id = ZSTD_CODEC_ID;
